RentalFinanceEntry::fromLog writes out the same read, check, return and assign sequence for nearly every member of the stored "rental_finance" object, with a separate loop for the three optional texts. The field assignments are hard to pick out among the error handling, and a new member means copying the sequence again. Please rework this part so that each member is read into its field in one short statement and the error handling is written once. Results must stay the same: same entries, and for an object with several bad members, the same error as today.

After id and amount are set, fromLog fills the rest of the entry member by member. For contractId, tenantId, kind, currency, date, settledAt, funding and reason it declares a local result, tests it, returns rentalFail with that result's error, and then assigns or moves the value into entry. The three optional texts go through a loop that does the same work on pointers into entry. Only agreed is a plain assignment, because isTrue cannot fail.

That makes nine hand-written error checks for eleven fallible reads. None of them is wrong, but they bury the part of the function that matters, namely which key goes into which field and in which order. Each copy also names its result several times, so a block pasted for a new member can easily return the error of the wrong local or move from it. Such a slip would still compile whenever both locals hold the same type, as contractId, tenantId and currency do.

The loop shows that the repetition has already been noticed once. It pairs a key with a pointer to a field and shares one error path, but it works only because periodKey, paymentId and receiptId are all std::optional<QString> and are all read with optionalText. It cannot grow to cover a QString, an enumerator or a DateTime, since the pointers in the list must have one type. The useful idea in it is the shared error path, and that needs to be independent of the field type.

I therefore put the error path into a small class in the anonymous namespace, FieldFiller, with a member template store. It takes a reference to the field and a RentalResult of the same type. On success it moves the value into the field, and on failure it keeps the error unless one is already kept. The type T is deduced from both arguments, so a read whose value type differs from the field's type does not compile. That is the check I want for settledAt, where T is std::optional<core::DateTime> and the result still carries its two layers.

The order of errors is what I must not disturb. Today the first failing read returns immediately, so the caller gets the error of the earliest bad member in reading order. With store, the later reads still run, but a later failure finds m_error set and is ignored. As long as the store calls stand in the present order, the kept error is exactly the one returned today. So I keep contract_id, tenant_id, kind, currency, date, settled_at, funding, period_key, payment_id, receipt_id and reason in that sequence.

Take an object with version 1, amount 250, contract_id "c-1", tenant_id 7, kind "lateFee", currency "USD" and date "soon". At present contractId is read, the tenant_id read fails because 7 is not a text, and fromLog returns that type error without looking at date. With FieldFiller, contractId is stored, the tenant_id error is kept, and kind and currency are stored. The date read then fails too, but its format error is dropped. The final check returns the tenant_id type error, which is the same result.

For a sound object that has no settled_at, no period_key and no reason, nothing changes either. optionalDate and optionalText succeed with an empty optional, textOrEmpty succeeds with an empty text, and store moves those values into settledAt, periodKey and reason. No error is kept, so the function goes on to return the entry. An absent settled_at therefore still means not settled, and the comment about the two layers stays true as it stands.

I considered joining the reads with && and a helper that returns bool. It would stop at the first failure as the present code does, but it turns the whole body into one long expression. The comment on settled_at and the plain agreed assignment would have no natural place inside it. Chaining and_then on std::expected has a similar problem, because every step would need a lambda that captures entry, which is longer than what it replaces. A macro that returns early would hide control flow, and the code here uses none.

The price of separate statements is that a malformed record now costs the remaining reads as well. Those are lookups of a few members through const functions of RentalRecordReader that report failure in their result, so I expect no side effect and no cost worth measuring. The partly filled entry is a local object and is discarded when the error is returned, just as it is today. The check has to come after the reason read and before the entry is handed out, because until then a failure is only recorded.

The comment at the top of the file needs care. It says that the reader returns the first error it meets, which suggests stopping there. After this change that holds for the version and the amount, while the other members are all read before the function fails. I reword it to say so and to state that the error is the first in reading order, since that is the guarantee a later maintainer could break by moving a store call. The comment on the class makes the same point next to the code that relies on it.

FieldFiller holds a std::optional and uses std::move, so I include <optional> and <utility> here directly instead of leaning on what other headers bring in. The class stays in the anonymous namespace because this reader is its only user for now. Other readers of finance objects may have the same pattern, but sharing the class would mean touching a header, and that can wait until someone wants it.

Tests should pin down the error order, since that is something this structure could get wrong without the compiler noticing. One case should carry two bad members, such as the tenant_id and date above, and expect the tenant_id error. Another should pair a bad period_key with a bad reason and expect the period_key error, which covers the part that used to be a loop. A round trip through toJson with every optional member set, and one with none set, would show that each key still reaches its own field.

@@ -1,18 +1,42 @@
 /*
  * Converts between the "rental_finance" object of a property log and a RentalFinanceEntry. The
- * reader checks the version and the amount first, then takes the other members through
- * RentalRecordReader and returns the first error it meets. The record's id comes from the carrying
- * log, so the object alone does not identify an entry.
+ * reader checks the version and the amount first and fails at once on either. It then reads all
+ * other members through RentalRecordReader and fails with the first error in reading order. The
+ * record's id comes from the carrying log, so the object alone does not identify an entry.
  */
 #include "features/lease/domain/rental_finance_entry.h"
 
 #include "features/lease/domain/rental_record_reader.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace lease {
 
 namespace {
+
+// Fills the fields of an entry from member reads and keeps the error of the first read that failed.
+// Later reads still run, but their errors never replace the kept one, so the order of the store
+// calls decides which error the caller gets.
+class FieldFiller {
+public:
+    // Leaves the field as it is when the read failed.
+    template<class T>
+    void store(T &field, RentalResult<T> value)
+    {
+        if (value)
+            field = std::move(*value);
+        else if (!m_error)
+            m_error = std::move(value.error());
+    }
+
+    // Nothing while every read so far has succeeded.
+    const std::optional<RentalError> &error() const { return m_error; }
+
+private:
+    std::optional<RentalError> m_error;
+};
 
 // Leaves the key out instead of writing null; optionalText reads a missing key back as nothing, so
 // the round trip holds.
@@ -44,50 +68,23 @@
     RentalFinanceEntry entry;
     entry.id = log.id;
     entry.amount = amount->get<double>();
-    auto contractId = read.text("contract_id");
-    if (!contractId)
-        return rentalFail(contractId.error());
-    entry.contractId = std::move(*contractId);
-    auto tenantId = read.text("tenant_id");
-    if (!tenantId)
-        return rentalFail(tenantId.error());
-    entry.tenantId = std::move(*tenantId);
-    const auto kind = read.enumerator<RentalFinanceKind>("kind");
-    if (!kind)
-        return rentalFail(kind.error());
-    entry.kind = *kind;
-    auto currency = read.text("currency");
-    if (!currency)
-        return rentalFail(currency.error());
-    entry.currency = std::move(*currency);
-    const auto date = read.date("date");
-    if (!date)
-        return rentalFail(date.error());
-    entry.date = *date;
+    FieldFiller fields;
+    fields.store(entry.contractId, read.text("contract_id"));
+    fields.store(entry.tenantId, read.text("tenant_id"));
+    fields.store(entry.kind, read.enumerator<RentalFinanceKind>("kind"));
+    fields.store(entry.currency, read.text("currency"));
+    fields.store(entry.date, read.date("date"));
     // Two layers: the result fails on a malformed date, while a missing or null one succeeds with
     // an empty optional, meaning not settled.
-    const auto settledAt = read.optionalDate("settled_at");
-    if (!settledAt)
-        return rentalFail(settledAt.error());
-    entry.settledAt = *settledAt;
-    const auto funding = read.funding("funding");
-    if (!funding)
-        return rentalFail(funding.error());
-    entry.funding = *funding;
+    fields.store(entry.settledAt, read.optionalDate("settled_at"));
+    fields.store(entry.funding, read.funding("funding"));
     entry.agreed = read.isTrue("agreed");
-    // Each key is paired with a pointer into entry, so the three optional texts share one read and
-    // one error path.
-    for (const auto &[key, field] : {std::pair {"period_key", &entry.periodKey},
-             std::pair {"payment_id", &entry.paymentId}, std::pair {"receipt_id", &entry.receiptId}}) {
-        auto value = read.optionalText(key);
-        if (!value)
-            return rentalFail(value.error());
-        *field = std::move(*value);
-    }
-    auto reason = read.textOrEmpty("reason");
-    if (!reason)
-        return rentalFail(reason.error());
-    entry.reason = std::move(*reason);
+    fields.store(entry.periodKey, read.optionalText("period_key"));
+    fields.store(entry.paymentId, read.optionalText("payment_id"));
+    fields.store(entry.receiptId, read.optionalText("receipt_id"));
+    fields.store(entry.reason, read.textOrEmpty("reason"));
+    if (fields.error())
+        return rentalFail(*fields.error());
     return std::optional<RentalFinanceEntry>(std::move(entry));
 }
 
